The drill's stepping rules are written out separately in each command. Next, Previous and the automatic step each decide for themselves when an edit is stored without a grade. Next and the automatic step each count a revealed word in the session total, and both wrap notices repeat the same sequence. A change to one copy can miss the others, so the modes could drift apart.

Please rewrite this part so that each of these rules has a single home that the commands share. What the user sees, the stored grades, the counts, the notices and the existing method names must stay as they are.

The drill moves through cards that have two sides, and the text in `pWhatIsShowing` says which side is up. Going forward from the word side reveals the meaning and adds one to `intSessionTotal`. Going forward from the meaning side stores whatever has to be stored and shows the next word. That is one rule, but the present code spells it out in both `advanceAuto` and `wordsNext`, and `wordsNextRight` and `wordsNextWrong` carry a variant of its second half.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The pair `checkForChanges()` and `storeChanges(QString())` appears in `advanceAuto`, `wordsNext` and `wordsPrevious`. If someone changes when an ungraded edit is stored and misses one of the three, automatic mode and manual mode treat the same edit differently, and the user only finds out through a difficulty that was not kept.

In what they store on leaving a meaning, the commands differ in only one respect, which is what they say about the word they leave. Next, Previous and the automatic step say nothing, Right says it was known, and Wrong says it was missed. I therefore make that a small enum, `Grade`, with the values `Ungraded`, `Right` and `Wrong`, and give a single function, `leaveMeaning`, the job of turning the value into calls. `Ungraded` stores only when `checkForChanges()` is true. `Right` always stores. `Wrong` always stores and then calls `recordMiss()`, in the order used now.

On top of that sits `stepForward`, which holds the two-sided rule. On the word side it raises the total, shows the meaning and returns true. On the meaning side it calls `leaveMeaning`, then `advanceNextWord()`, and returns false. When the state is `NOTHING` it does nothing and returns false, which matches the present if chains, since neither of their branches accepts that state.

The return value exists because of one real difference between the modes. `wordsNext` enables `bbPrevious` after revealing a meaning, and `advanceAuto` does not. I keep that difference visible: `walkForward`, which serves the three manual commands, enables the button when `stepForward` reports a reveal, while `advanceAuto` ignores the result. Enabling the button inside `stepForward` would be shorter, but it would switch Previous on during automatic mode.

`walkForward` also takes over the opening that the manual commands repeat, namely the `hasCurrentWord()` check followed by a `StepOpen` on `intStepsOpen`. `advanceAuto` keeps its own check and opens no step of its own, as now. `Timer1_Action`, which calls it, already takes care of that: it refuses a tick while `intStepsOpen` is above zero, and then opens a step around the call.

`wordsNextRight` and `wordsNextWrong` currently begin by handing over to `wordsNext` unless the meaning is showing. That detour is no longer needed, because `stepForward` looks at the grade only on the meaning side. From the word side, `walkForward(*this, Grade::Right)` reveals the meaning, counts the word and enables Previous, which is what the detour through `wordsNext` does today. From `NOTHING`, all three commands still do nothing.

One sequence changes shape slightly. On the meaning side, `advanceAuto` now calls `incrementRandomCounter()` and `showWord()` directly, and afterwards it reaches them through `advanceNextWord()`. That method checks `hasCurrentWord()` again and skips the increment only when nothing is showing. Storing a change probably touches neither the side nor the index, and `wordsNext` already relies on this by calling `advanceNextWord()` after the same store, so the automatic step ends on the same word as before.

The wrap handling gets the same treatment. `incrementRandomCounter` and `advancePreviousWord` both take a `navigation::Step`, show a notice if it wrapped, and then assign `step.index`. `moveCounter` does this once and receives the notice for its direction. The order matters, because the message box must appear while `intRandomCounter` still holds the old index, so I show the notice before the assignment. The notice text is now built on every step and not just on a wrap, which costs next to nothing at the pace of a drill.

Setting the shared `msg` and passing it to `platform::msgBox` is another small repetition, found in both wrap notices, the refusal of an empty selection, the search that returns no words and the mix of a single word. `showNotice` takes over those five places. It still writes `msg` first, so code that reads the field afterwards finds the same text.

Here is a forward example. Suppose `intNumberOfWords` is 11, `intRandomCounter` is 11, the word side is up and `intSessionTotal` is 4. Under the present lines, Next makes the total 5, shows the meaning and enables Previous. A second Next stores an edit if there is one, shows the last-word notice, moves the counter to 0 and shows that word. Under the new lines, the first press goes through the word branch of `stepForward` with the same total of 5, and the second goes through `leaveMeaning`, `advanceNextWord` and `moveCounter` to the same index 0. The total stays at 5 on that second press in both cases.

For a graded example, take Wrong on the meaning side at index 3 of the same list. Today that is `storeChanges("wrong")`, `recordMiss()` and then `advanceNextWord()`, which goes to index 4. Afterwards the same three calls run in the same order. Wrong pressed at index 3 on the word side records no miss under either version; it only reveals the meaning and raises the total by one.

I considered adding the shared steps as methods of `wndLexorunda`, but that would widen the class's declaration for helpers that only the drill needs. The members they use are public, so functions in the unnamed namespace that take the window by reference are enough, and they sit beside `StepOpen` and `setButton`, which follow the same pattern. I also leave `wordsPrevious` with its own condition, because going back from the word side does not count a word, and forcing it through `stepForward` would hide that.

The program's tests drive `wordsNext`, `wordsPrevious`, `wordsNextRight` and `wordsNextWrong` directly, so those names and their effects have to hold. A useful test would run each command from each of the three sides and check the side reached, the index, `intSessionTotal`, the number of stored changes and the recorded misses. Two cases deserve explicit checks: an automatic reveal must leave a disabled `bbPrevious` disabled, and a wrap in either direction must show its notice while the counter still holds the old index.

@@ -2,6 +2,8 @@
 // automatic and manual modes that walk through them. The state lives in
 // pFlashMode ("MANUAL", "AUTO", "PAUSE") and pWhatIsShowing ("NOTHING",
 // "WORD", "MEANING"); the card methods show the sides and grade the word.
+// The rules of a step (what is counted, stored and told) stand once, in the
+// functions ahead of the methods; the commands and the timer share them.
 #include "app/dlgMessage.h"
 #include "app/globals.h"
 #include "drill/grading.h"
@@ -40,6 +42,13 @@
     int &m_count;
 };
 
+// Shows a drill notice in a message box and keeps its text in the shared msg field.
+void showNotice(const QString &notice)
+{
+    msg = notice;
+    platform::msgBox(msg);
+}
+
 // Refuses a drill command on a selection without words, which has no word to
 // read.
 bool refuseEmptySelection()
@@ -48,9 +57,7 @@
     // value from zero up therefore means at least one word, and only a negative value is refused.
     if (intNumberOfWords >= 0)
         return false;
-    // The notice is kept in the shared msg field as well as being shown.
-    msg = navigation::emptySelectionNotice();
-    platform::msgBox(msg);
+    showNotice(navigation::emptySelectionNotice());
     return true;
 }
 
@@ -58,6 +65,67 @@
 {
     button->setText(caption);
     button->setEnabled(enabled);
+}
+
+// What a command says about the word whose meaning side it leaves.
+enum class Grade { Ungraded, Right, Wrong };
+
+// Stores what has to be stored before the card leaves the meaning side. Every command that goes
+// on from a meaning, forward or back, comes through here.
+void leaveMeaning(wndLexorunda &window, Grade grade)
+{
+    switch (grade) {
+    case Grade::Ungraded:
+        // Without an answer only a change made to the word's edits is worth storing.
+        if (window.checkForChanges())
+            window.storeChanges(QString());
+        break;
+    case Grade::Right:
+        // A right answer is graded without recordMiss, so only the wrong path adds a miss.
+        window.storeChanges(QStringLiteral("right"));
+        break;
+    case Grade::Wrong:
+        window.storeChanges(QStringLiteral("wrong"));
+        window.recordMiss();
+        break;
+    }
+}
+
+// Takes the drill one side forward. Word to meaning counts the word in the session total and
+// ignores the grade; meaning to word stores the grade or the edits and moves on. With nothing
+// showing there is no side to leave. Returns whether a meaning was revealed.
+bool stepForward(wndLexorunda &window, Grade grade)
+{
+    if (pWhatIsShowing == kWord) {
+        ++intSessionTotal;
+        window.showMeaning();
+        return true;
+    }
+    if (pWhatIsShowing == kMeaning) {
+        leaveMeaning(window, grade);
+        window.advanceNextWord();
+    }
+    return false;
+}
+
+// The step forward of the manual commands Next, Right and Wrong, counted open while it runs.
+void walkForward(wndLexorunda &window, Grade grade)
+{
+    if (!navigation::hasCurrentWord())
+        return;
+    const StepOpen open(window.intStepsOpen);
+    // Previous becomes usable once a meaning has been shown, because it has a side to go back to.
+    if (stepForward(window, grade))
+        window.bbPrevious->setEnabled(true);
+}
+
+// Moves the counter to where a step leads. When the step came round an end, the notice is shown
+// before the counter moves.
+void moveCounter(const navigation::Step &step, const QString &wrapNotice)
+{
+    if (step.wrapped)
+        showNotice(wrapNotice);
+    intRandomCounter = step.index;
 }
 
 } // namespace
@@ -106,10 +174,9 @@
     }
     if (result.sequences.isEmpty()) {
         unsetCursor();
-        msg = QStringLiteral("Your current search returned no words.\r"
-                             "Did you select any words in the search window? \r"
-                             "Are there words in your database?");
-        platform::msgBox(msg);
+        showNotice(QStringLiteral("Your current search returned no words.\r"
+                                  "Did you select any words in the search window? \r"
+                                  "Are there words in your database?"));
         return;
     }
     // For example, 12 sequences give intNumberOfWords 11, and the message below adds one back to
@@ -153,8 +220,7 @@
     resetAll();
     // Zero is the index of the only word, so a list of one word cannot be reordered.
     if (intNumberOfWords == 0) {
-        msg = QStringLiteral("You only have one word. It can't be mixed.");
-        platform::msgBox(msg);
+        showNotice(QStringLiteral("You only have one word. It can't be mixed."));
         return;
     }
     selection::mix(arrRandom, intNumberOfWords);
@@ -173,14 +239,9 @@
 
 void wndLexorunda::incrementRandomCounter()
 {
-    // navigation::forward returns the next index and whether it passed the end. The notice is
-    // shown before the counter moves.
-    const navigation::Step step = navigation::forward(intRandomCounter, intNumberOfWords);
-    if (step.wrapped) {
-        msg = navigation::lastWordNotice();
-        platform::msgBox(msg);
-    }
-    intRandomCounter = step.index;
+    // navigation::forward returns the next index and whether it passed the end.
+    moveCounter(navigation::forward(intRandomCounter, intNumberOfWords),
+                navigation::lastWordNotice());
 }
 
 void wndLexorunda::advanceNextWord()
@@ -205,12 +266,8 @@
     } else if (pWhatIsShowing == kMeaning) {
         // Stepping back past the first word wraps, and the user is told before the counter
         // changes.
-        const navigation::Step step = navigation::back(intRandomCounter, intNumberOfWords);
-        if (step.wrapped) {
-            msg = navigation::firstWordNotice();
-            platform::msgBox(msg);
-        }
-        intRandomCounter = step.index;
+        moveCounter(navigation::back(intRandomCounter, intNumberOfWords),
+                    navigation::firstWordNotice());
         showWord();
     }
 }
@@ -219,18 +276,9 @@
 {
     if (!navigation::hasCurrentWord())
         return;
-    // Each automatic step flips one side. Word to meaning counts the word in the session total;
-    // meaning to word stores edits and moves on.
-    if (pWhatIsShowing == kWord) {
-        ++intSessionTotal;
-        showMeaning();
-    } else if (pWhatIsShowing == kMeaning) {
-        // Changes made to the word's edits are stored with no grade before the card leaves it.
-        if (checkForChanges())
-            storeChanges(QString());
-        incrementRandomCounter();
-        showWord();
-    }
+    // Each automatic step flips one side, as Next does, and never grades. Unlike Next it leaves
+    // the Previous button as it is, so the result of the step is not used.
+    stepForward(*this, Grade::Ungraded);
 }
 
 void wndLexorunda::Timer1_Action()
@@ -249,53 +297,11 @@
 // ---------------------------------------------------------------------------
 // The drill commands
 
-void wndLexorunda::wordsNext()
-{
-    if (!navigation::hasCurrentWord())
-        return;
-    const StepOpen open(intStepsOpen);
-    if (pWhatIsShowing == kWord) {
-        ++intSessionTotal;
-        showMeaning();
-        // Previous becomes usable once a meaning has been shown, because it has a side to go back
-        // to.
-        bbPrevious->setEnabled(true);
-    } else if (pWhatIsShowing == kMeaning) {
-        if (checkForChanges())
-            storeChanges(QString());
-        advanceNextWord();
-    }
-}
-
-void wndLexorunda::wordsNextRight()
-{
-    // Right and Wrong only grade on the meaning side. Before the meaning is shown they behave as
-    // Next, which is why wordsManual labels them Next.
-    if (pWhatIsShowing != kMeaning) {
-        wordsNext();
-        return;
-    }
-    if (!navigation::hasCurrentWord())
-        return;
-    const StepOpen open(intStepsOpen);
-    // A right answer is graded without recordMiss, so only the wrong path adds a miss.
-    storeChanges(QStringLiteral("right"));
-    advanceNextWord();
-}
-
-void wndLexorunda::wordsNextWrong()
-{
-    if (pWhatIsShowing != kMeaning) {
-        wordsNext();
-        return;
-    }
-    if (!navigation::hasCurrentWord())
-        return;
-    const StepOpen open(intStepsOpen);
-    storeChanges(QStringLiteral("wrong"));
-    recordMiss();
-    advanceNextWord();
-}
+// Right and Wrong only grade on the meaning side. Before the meaning is shown they behave as
+// Next, which is why wordsManual labels them Next.
+void wndLexorunda::wordsNext() { walkForward(*this, Grade::Ungraded); }
+void wndLexorunda::wordsNextRight() { walkForward(*this, Grade::Right); }
+void wndLexorunda::wordsNextWrong() { walkForward(*this, Grade::Wrong); }
 
 void wndLexorunda::wordsPrevious()
 {
@@ -304,8 +310,8 @@
     const StepOpen open(intStepsOpen);
     // Edits are stored only when leaving the meaning side. On the word side Previous just shows
     // the meaning.
-    if (pWhatIsShowing == kMeaning && checkForChanges())
-        storeChanges(QString());
+    if (pWhatIsShowing == kMeaning)
+        leaveMeaning(*this, Grade::Ungraded);
     advancePreviousWord();
 }
 
